The fast path of ln gives its rounding test an error bound proportional to the result, 2^-57 |ln x|, for every argument. Its own error account is much better than that when x lies outside [0.6875, 1.375): there the absolute error stays below 2^-64.9 however large the logarithm is. Arguments that the fast path could settle are therefore sent on to the accurate path.

Make the fast path use, and report through `LnFastUnrounded`, a bound that reflects this for those arguments. Inside [0.6875, 1.375) the bound stays as it is, and `Ln` must return the same values as before.

The fast path computes ln x as `y.hi + y.lo`, and `LnFast` first tries `RoundIfFarFromBoundary`, which looks only at the bits of `y.hi`. When that does not decide, it calls `RoundIfDecided` with `std::fabs(y.hi) * kFastError`, where `kFastError` is 2^-57. `LnFastUnrounded` reports the same product as its `err`. One relative constant therefore serves the whole range of x.

The account at the end of `FastLn` shows where that constant comes from. The worst case is k = 0 just off the centre, where the absolute error is below 2^-65.99 but |ln x| can be as small as about 2^-8, which gives 2^-57.99 relative. For k != 0 in the centre the account reaches less than 2^-64.9 absolute and 2^-64.3 relative, and then the final line drops this and keeps the weaker figure. Off the centre the absolute figure 2^-65.99 does not depend on k either.

For k != 0 the absolute form is the useful one. The head of the sum is exact, and the bounds on the low parts are already stated for the whole range of k, so the error does not grow with the logarithm. A relative bound does grow with it, and so it is loosest where the evaluation is relatively best. I use 2^-64 for k != 0, which leaves a margin above 2^-64.9, and keep 2^-57 |y.hi| for k = 0.

A smaller relative constant for k != 0, say 2^-64 |y.hi|, would also be valid by the present account, but it would still scale with the result and give away precision for large |k|. An absolute bound for k = 0 would be wrong in spirit: close to x = 1 the logarithm is tiny, and there the relative accuracy is what the reduction preserves. So the split is on k, with one form of bound on each side.

I could have `FastLn` return the bound together with the value, since it knows k. However, most arguments are decided by the integer test and never need a bound, so I prefer not to put that work in the common path. The condition k = 0 is the same as x in [0.6875, 1.375), because the reduction subtracts the bits of 0.6875 and takes k from the exponent field. A small function, `FastLnError`, can therefore choose the bound from x and `y.hi`, and it is called only where the bound is used. I derive the limits from `kLnOffset`, so that they follow the reduction, and a `static_assert` ties that to the documented 0.6875.

Take x = 2. The reduction gives k = 1, and y.hi is about 0.693. Today the bound is about 0.693 times 2^-57, roughly 2^-57.5; with the new rule it is 2^-64, about 89 times smaller. For x = 2^100 the logarithm is about 69.3, so today's bound is about 2^-50.9, while the new one is still 2^-64. For x = 1.25, k is 0 and the bound remains about 0.223 times 2^-57.

The difference matters when `y.hi` is exactly a 40-bit midpoint, since then the side on which ln x lies is decided by `y.lo`. Near 69.3 a double ulp is 2^-46, so |y.lo| can be up to 2^-47. Suppose `y.lo` is 2^-55 at such a midpoint. With a bound of 2^-50.9, `RoundIfDecided` has to refuse, because ln x might lie on either side. With 2^-64 it accepts, and the accurate path is not run. This is a rare event, so the gain is fewer trips to the slower path and a more truthful reported bound, not a change in typical speed.

The cheap test needs its premise checked again: it assumes that the bound is below 2^-4 ulp(y.hi). For k = 0 nothing changes. For k != 0, |ln x| is at least 0.31, so the ulp of `y.hi` is at least 2^-54 and 2^-64 is at most 2^-10 of it. The one-ulp margin therefore still holds. The case x = 1 has k = 0, so its bound remains 0, and `LnFast` still returns 0 through the cheap test.

Values of `Ln` cannot change, because each tier returns a result only when its bound proves the rounding, and both bounds are proven. What callers can notice is that `LnFast` says yes for a few more arguments and that `LnFastUnrounded` gives a smaller `err` for k != 0. Any test that expects `LnFast` to refuse a particular hard argument with k != 0 would still have to be checked.

A test should compare the actual error of `LnFastUnrounded` against `err` on both sides of 0.6875 and 1.375, and at the extremes of the format, where |k| is largest. It should also pin that the bound is 2^-64 at x = 1.375, which already has k = 1, and still proportional to the result at x = 0.6875, where k is 0. The comments that describe a single relative bound have to be brought in line, including the account in `FastLn`.

@@ -18,10 +18,12 @@
 // |ln x| >= -ln(1 - 2^-8) > 2^-8 (the intervals next to the centre, k = 0),
 // and |ln x| >= 0.31 when k != 0. Results are below 89 in magnitude.
 //
-// Fast path: double evaluation, relative error below 2^-57.99 (account in
-// FastLn), so err = 2^-57 |result|, less than a sixteenth of the result's
-// double ulp: the rounding is decided by the result's own bits except when it
-// is exactly a 40-bit midpoint (1 in 2^13), where the full test looks at lo.
+// Fast path: double evaluation, its error bounded in two cases (account in
+// FastLn). For k = 0 it is below 2^-57.99 |ln x|, and err = 2^-57 |result|;
+// for k != 0 it is below 2^-64.9 however large the result is, and err = 2^-64.
+// Either is less than a sixteenth of the result's double ulp: the rounding is
+// decided by the result's own bits except when it is exactly a 40-bit midpoint
+// (1 in 2^13), where the full test looks at lo.
 // Accurate path: the same reduction, the table's three parts and a degree-13
 // polynomial in double-double, relative error below 2^-102.9 (account in
 // LnAccurateUnrounded); the rounding test is given 2^-102 |result|. What it leaves
@@ -68,7 +70,7 @@
   return {k, z * c - 1.0, k * kLn2Hi + t.hi, &t};
 }
 
-// The fast path's value, within kFastError |y.hi| of ln x (account below).
+// The fast path's value, within FastLnError(x, y.hi) of ln x (account below).
 DoubleDouble FastLn(double x) {
   const auto [k, r, w, table] = ReduceLn(x);
   const LnTableEntry& t = *table;
@@ -106,22 +108,41 @@
   // 2^-8.5 elsewhere).
   const DoubleDouble y = FastTwoSum(head.hi, tail);
 
-  // Total, relative to ln x:
-  //  centre, k = 0: the polynomial alone, 2^-58.1;
+  // Total for k = 0, relative to ln x:
+  //  centre: the polynomial alone, 2^-58.1;
   //  off the centre: 2^-58.1 |ln(1 + r)| <= 2^-66.09 (|ln(1 + r)| <= 2^-7.99),
   //    plus 2^-69.9 + 2^-92 of roundings and table, below 2^-65.99 absolute,
-  //    and |ln x| > 2^-8: 2^-57.99;
-  //  centre, k != 0: 2^-58.1 2^-6.99 + 2^-67.98 + 2^-92 < 2^-64.9 absolute,
-  //    and |ln x| >= 0.68: 2^-64.3.
+  //    and |ln x| > 2^-8: 2^-57.99.
   // So 2^-57.99 |ln x| <= 2^-57.99 (1 + 2^-52) |y.hi|, below err = 2^-57 |y.hi|.
+  // Total for k != 0, absolute, and the same for every k (head is exact, and
+  // the bounds on m and tail hold up to |k| = 128):
+  //  centre: 2^-58.1 2^-6.99 + 2^-67.98 + 2^-92 < 2^-64.9;
+  //  off the centre: below 2^-65.99, as for k = 0.
+  // So below err = 2^-64, itself below 2^-62.3 |ln x| (|ln x| >= 0.31).
   return y;
 }
 
-constexpr double kFastError = 0x1p-57;
+// The fast path's bounds: relative to the result for k = 0, where ln x is as
+// small as x is close to 1; absolute for k != 0.
+constexpr double kFastRelativeError = 0x1p-57;
+constexpr double kFastAbsoluteError = 0x1p-64;
+
+// The arguments that ReduceLn gives k = 0: [kUnscaledLow, kUnscaledEnd).
+constexpr double kUnscaledLow = std::bit_cast<double>(kLnOffset);
+constexpr double kUnscaledEnd = 2.0 * kUnscaledLow;
+static_assert(kUnscaledLow == 0.6875);
+
+// The bound on |y.hi + y.lo - ln x| for y = FastLn(x), given hi = y.hi. Told
+// from x alone, so that only the callers that need the bound pay for it.
+double FastLnError(double x, double hi) {
+  const bool unscaled = x >= kUnscaledLow && x < kUnscaledEnd;
+  return unscaled ? std::fabs(hi) * kFastRelativeError : kFastAbsoluteError;
+}
 
 }  // namespace
 
-// The rounding test, cheaply: err < 2^-4 ulp(y.hi) and |y.lo| <= ulp(y.hi)/2,
+// The rounding test, cheaply: err < 2^-4 ulp(y.hi) (for k != 0, |ln x| >= 0.31
+// and so err = 2^-64 <= 2^-10 ulp(y.hi)) and |y.lo| <= ulp(y.hi)/2,
 // so ln x lies within 0.57 ulp(y.hi) of y.hi: within the one-ulp margin of
 // RoundIfFarFromBoundary, which decides unless y.hi is itself a 40-bit
 // midpoint; then the full test, with y.lo. For x = 1 everything in FastLn is
@@ -131,12 +152,12 @@
   if (RoundIfFarFromBoundary(y.hi, 1, out)) {
     return true;
   }
-  return RoundIfDecided(y.hi, y.lo, std::fabs(y.hi) * kFastError, out);
+  return RoundIfDecided(y.hi, y.lo, FastLnError(x, y.hi), out);
 }
 
 Unrounded LnFastUnrounded(double x) {
   const DoubleDouble y = FastLn(x);
-  return {y.hi, y.lo, std::fabs(y.hi) * kFastError};
+  return {y.hi, y.lo, FastLnError(x, y.hi)};
 }
 
 // The accurate path's value and bound, for x != 1.
